A test that talks to a chatty child process can stall. If the child prints more than its output pipe holds while the test is still sending it input, both sides block and the test hangs. If the test waits for such a child to exit, the child is stuck printing, so `wait` runs to its limit and returns -1 instead of the exit status. Sending input and waiting for exit should both keep working however much the child prints meanwhile. That output must stay available to `readLine`, complete and in order. Signatures and return values should stay as they are.

The child's standard input and output are both pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. At present `readLine` is the place where output moves from `out_` into `buffer_`. Neither `write` nor `wait` touches `out_`, so while a test is inside one of them, the child can print only until the pipe is full. After that, its next write to standard output blocks.

In `write` this becomes a deadlock. The loop calls `::write(in_, ...)`, which blocks when the input pipe is full. Suppose the child echoes each line it reads and a test sends 1 MiB in one call. The output pipe fills with 65536 bytes, the child blocks on printing and stops reading, the input pipe fills as well, and `::write` then sleeps with nobody left to wake it. `write` takes no time limit, so the test hangs until something outside kills it.

In `wait` the same cause gives a wrong answer instead of a hang. The loop asks `waitpid` with `WNOHANG`, sleeps 5 ms and asks again. A child that prints 100000 bytes and then exits with status 3 never reaches its exit, because about a third of its output does not fit in the pipe. With the default limit the caller loses ten seconds and gets -1, which it cannot tell apart from a child that is really stuck or that died by a signal. Callers do close the input and then wait for the process to exit, so this order of calls is ordinary use.

The remedy is to let both functions collect output while they wait. `buffer_` already exists for bytes that have been read but not yet returned, and `readLine` searches it for a newline before it polls, so anything appended there is delivered later in the right order. The class needs no new state, which matters because I want its declaration to stay as it is.

A reader thread would also keep the pipe empty, but it would need a lock around `buffer_`, a way for `readLine` to wait on it, and a join in the destructor. That is a lot of machinery for a test helper. Asking tests to alternate small writes with `readLine` is no better, because it moves a property of pipes into every test. A single `poll` over both descriptors handles it in the calling thread.

I put the shared step in a small function, `pump`. It polls the input end for `POLLOUT` and the output end for `POLLIN`, moves up to 4096 bytes of output into the buffer if there are any, and reports whether the input end is ready. The read itself goes into `readSome`, which `readLine` can use too, since it has the same read and append today. `readLine` still returns nothing at end of output and still leaves a partial line in `buffer_`.

Polling alone is not enough for `write`. A blocking `::write` of a large text sleeps until all of it has gone into the pipe, even if `poll` has just reported some space, so the deadlock would come back inside that call. The parent's write end therefore has to be non-blocking, and then `::write` takes what fits and returns that count. Setting `O_NONBLOCK` on `in_` does not affect the child, because the two ends of a pipe have separate status flags and the child reads from the other end. `EAGAIN` now means that the loop should poll again, while any other failure still ends `write` silently, as it does today.

End of output needs care. Once the child closes its standard output, `poll` reports that descriptor as ready every time, and the loop would spin. `pump` therefore sets the caller's local copy of the descriptor to -1 when a read finds the end, and `poll` ignores negative descriptors. The member `out_` keeps its value, so the destructor still has it to close and a later `readLine` still sees the end of output for itself.

The same rule about negative descriptors creates a trap in `write`. After `closeInput`, `in_` is -1. Today `::write` fails on it at once and the function returns. With a poll in front and no time limit, the call would wait without ever finding the input ready. The loop condition therefore checks `in_ >= 0`, so writing after the input is closed stays a silent no-op.

In `wait`, the 5 ms sleep becomes a `pump` with no input descriptor and a 5 ms timeout. It returns early when output arrives, and after the end of output it is simply a 5 ms pause. The child from the example now prints all its 100000 bytes, exits, and `wait` returns 3. Bytes that are still in the pipe when `waitpid` succeeds can stay there, because `readLine` takes the buffered part first and then reads the rest from `out_`. The header `<thread>` was needed for that sleep, and it can go.

There is a cost: `buffer_` can now grow with whatever the child prints during one of these calls. In `wait` the limit bounds the time for which that can go on. In `write` it lasts until the text has been accepted or the write fails. For test programs I accept this, since a size cap would bring the stall back at a larger number. A child that neither reads nor prints still holds `write` up, exactly as now.

A test should use a child that echoes its input, send it about 1 MiB of numbered lines in one `write`, close the input, and check that `wait` returns 0 and that `readLine` then gives every line in order. A second case should have a child print 100000 bytes and exit with 3, and expect 3 well before the limit. A third should call `write` after `closeInput` and check that it returns at once.

@@ -1,11 +1,14 @@
 /*
  * Starts a child process with its standard input and output on pipes, then lets a test write to
- * it, read its output line by line against a deadline, and wait for or signal it. readLine keeps
- * bytes past the last newline in buffer_ for later calls. wait records a reaped child, so the
- * destructor kills and collects only one that has not been collected.
+ * it, read its output line by line against a deadline, and wait for or signal it. While write and
+ * wait are waiting for the child, they collect its output in buffer_, so a child that prints more
+ * than a pipe holds can go on. readLine takes lines from buffer_ first and keeps the bytes past the
+ * returned line there for later calls. wait records a reaped child, so the destructor kills and
+ * collects only one that has not been collected.
  */
 #include "testing/subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,11 +17,34 @@
 #include <unistd.h>
 
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace qm::testing {
+
+namespace {
+
+// Appends up to 4096 bytes of the child's output to buffer. Returns false at end of output or when
+// the read fails. It blocks if there is nothing to read, so poll first.
+bool readSome(int out, std::string& buffer) {
+  char buf[4096];
+  ssize_t n = ::read(out, buf, sizeof buf);
+  if (n <= 0) return false;
+  buffer.append(buf, size_t(n));
+  return true;
+}
+
+// Waits up to timeoutMs (-1 for no limit) until the child can take input or has printed something,
+// and moves what it printed into buffer. Returns whether a write to in is worth trying. At end of
+// output it sets out to -1: poll ignores negative descriptors, so the next call does not spin.
+bool pump(int in, int& out, std::string& buffer, int timeoutMs) {
+  pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  if (::poll(p, 2, timeoutMs) <= 0) return false;
+  if (p[1].revents != 0 && !readSome(out, buffer)) out = -1;
+  return p[0].revents != 0;
+}
+
+}  // namespace
 
 Subprocess::Subprocess(std::vector<std::string> argv) {
   int in[2], out[2];
@@ -39,6 +65,9 @@
   ::close(in[0]);
   ::close(out[1]);
   in_ = in[1];
+  // write must not sleep in the kernel while the child waits for its output to be read. The flag
+  // belongs to this end of the pipe only; the child's standard input stays blocking.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 }
@@ -53,8 +82,13 @@
 }
 
 void Subprocess::write(std::string_view text) {
-  while (!text.empty()) {
+  int out = out_;  // pump sets this copy to -1 at end of output; out_ stays open for readLine
+  // After closeInput there is nothing to poll for, so the loop must not start.
+  while (in_ >= 0 && !text.empty()) {
+    if (!pump(in_, out, buffer_, -1)) continue;
+    // Takes as much as the pipe has room for, which may be only part of text.
     ssize_t n = ::write(in_, text.data(), text.size());
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     text.remove_prefix(size_t(n));
   }
@@ -78,16 +112,14 @@
     if (left.count() <= 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, int(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
     // At end of output, a partial line with no newline stays in buffer_ and is not returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, size_t(n));
+    if (!readSome(out_, buffer_)) return std::nullopt;
   }
 }
 
 int Subprocess::wait(std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
+  int out = out_;  // a copy for pump, as in write
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -95,7 +127,9 @@
       reaped_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Pauses for 5 ms at most, and less when there is output to collect. A child blocked on a full
+    // output pipe would never exit.
+    pump(-1, out, buffer_, 5);
   }
   return -1;
 }
